When a hub URL starts with a stray blank or quote before its scheme and has everything up to the last '@' hidden, the stray character and the scheme disappear too. Keep both readable, so that the message shows what is wrong with the setting.

hideToLastAt keeps the text up to the offset that afterSchemeSlashes returns and puts "***" between there and the last '@'. afterSchemeSlashes only recognises a scheme at index 0. A leading blank or quote is not a scheme character, so the first loop stops at once, i stays 0 and the function returns 0. Everything before the '@' is then hidden, including the character that makes the URL wrong. That is awkward because client.cpp puts the shown URL into its messages, and a quote that was kept literally from a settings file is probably the very thing the user has to spot.

With `"https://alice:pw@host"`, quotes included, hideToLastAt now gives `***@host"`. The closing quote looks like the odd one out, and the scheme is lost. I want `"https://***@host"`. In the same way, a URL with one leading blank, ` https://alice:pw@host`, now gives `***@host` and should give ` https://***@host`.

I let afterSchemeSlashes pass over blanks, tabs and quotes before it looks for the scheme, and measure the empty-scheme check from that point instead of from 0. Trimming the text in hideToLastAt would also bring the scheme back, but it would drop the stray character that the user needs to see. Adding these characters to isSchemeChar would be wrong too, because it would accept them in the middle of a scheme.

If no scheme with slashes follows the leading characters, the function still returns 0, so `"alice:pw@host"` stays `***@host"`. The same holds for text made only of quotes and blanks, because the index then reaches the end without a scheme character. Without a leading blank or quote, begin is 0 and the result is the same as today. A test should pin both examples above, one with a single quote or a tab in front, and the quoted URL without a scheme.

@@ -42,17 +42,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// What a setting copied with its surroundings or quoted twice can carry in front of the scheme.
+bool isBlankOrQuote(char c) {
+  return c == ' ' || c == '\t' || c == '"' || c == '\'';
+}
+
 // Where the text after a leading "scheme:" and the slashes that follow it starts; 0 without them.
+// Blanks and quotes in front of the scheme are passed over.
 std::size_t afterSchemeSlashes(std::string_view url) {
-  std::size_t i = 0;
+  std::size_t begin = 0;
+  while (begin < url.size() && isBlankOrQuote(url[begin])) ++begin;
+  std::size_t i = begin;
   while (i < url.size() && isSchemeChar(url[i])) ++i;
-  if (i == 0 || i == url.size() || url[i] != ':') return 0;
+  if (i == begin || i == url.size() || url[i] != ':') return 0;
   std::size_t j = i + 1;
   while (j < url.size() && (url[j] == '/' || url[j] == '\\')) ++j;
   return j == i + 1 ? 0 : j;
 }
 
-// Everything between the scheme's slashes and the last '@' hidden.
+// Everything between the scheme's slashes and the last '@' hidden. A stray blank or quote in front
+// of the scheme stays: it is often what is wrong with the URL.
 std::string hideToLastAt(std::string_view url) {
   const std::size_t at = url.rfind('@');
   if (at == std::string_view::npos) return std::string(url);
